The nozzle dialog leaves no record of how its running totals came about. When a total on the vessel page looks wrong, nobody can tell which nozzles went in, at which step an addition failed, whether entries were kept from an earlier showing, or whether a nozzle was typed but not added before 退出.

Please make the dialog log its additions, failed additions, handovers, resets of held entries, and entries kept across a close and reopening. The log should stay silent by default and be switchable through Qt's logging rules as `tarvalin.nozzles`. Totals, fields and error boxes must behave as they do now.

The dialog builds two totals from a sequence of small actions, and today none of those actions leaves a trace. `BitBtn1Click` reads two fields and T, computes S and V, and advances the text in `LabeledEdit5` and `LabeledEdit6`. Once the vessel page has the totals, the only way to explain a figure is to ask the estimator what was pressed. I want the sequence itself to be recoverable.

The clearest need is in `FormShow`. It sets `NozzleCount` to 0 and `Label1` to "0", but it does not touch `items_`, and the comment there already says so: after two additions, a close by the frame and a reopening with no reset between, one more nozzle shows 1 while `items_` holds 3. That is how the dialog works and I am not changing it. It does mean that the number on show can disagree with what the totals contain, and nothing records that it happened.

With that sequence the present lines show "0" on reopening and then "1", and that is all. Under the new lines the close logs that 2 nozzles were not handed over and are kept. The reopening logs that the dialog is shown with 2 nozzles kept from before, together with both totals. The third addition then logs nozzle 1 added with 3 held, so the mismatch can be read straight from the log.

The second need is failed additions. `BitBtn1Click` calls the quantity library eight times: three parses, one computation, two formats and two advances. An error from any of them ends the handler, and `RunHandler` puts its message in an error box. A message about an overflow does not say whether the computation or a running total caused it, and a message about a bad number does not say which of the three fields held it.

Take "500" as the diameter and "abc" as the length. At present the first `ParseNumber` succeeds, the second raises, and the handler stops with no record. With the change, the log first has the texts as they stood when Add was pressed, and then an entry saying that the nozzle was not added and that the failure was at reading the length, followed by `error.message()`. The same error then continues to the caller, so the box should read as it does today.

For this I wrap each library call in a small template, `LogFailure`, which takes a step name and a lambda. It catches `quantities::Error`, logs, and rethrows with a bare `throw`, so the type, kind and text of the error are preserved. I use `message()` rather than `what()` because the library documents that `what()` is cut short at a NUL held in a field.

The obvious alternative is one `try` around the whole handler with a variable that names the current step. It would work, but it indents the entire body and separates each step name from the call it describes. Logging in the `Guarded` lambda that calls the handler would be shorter still, but the step is already lost at that point. With the wrapper, the order of the calls stays exactly as it is. That order matters, because `AdvanceTotal` takes its addends from `LabeledEdit3` and `LabeledEdit4`.

The third gap is in `BitBtn2Click`, which starts by clearing the input fields. If an estimator types "300" and "150" and presses 退出 without pressing 计入, those texts vanish and the nozzle is missing from the totals. The present code gives no sign of it. The new code logs that the fields hold a nozzle not in the totals, with both texts, before the clearing takes place.

Non-empty fields alone would be the wrong test there, because an addition leaves its texts in `LabeledEdit1` and `LabeledEdit2`. I therefore compare the fields with the last entry in `items_` and log only when they differ from it or when there is no entry. If someone retypes exactly the same dimensions and forgets to add them, the comparison cannot distinguish that from the nozzle just added. I accept this, because the alternative would put a false entry in the log after nearly every ordinary exit.

The logging goes through a Qt category, since Qt is already what this dialog is built on and its rules can be set without rebuilding. The default threshold is `QtWarningMsg`, while the dialog emits only debug and info messages, so by default nothing is written. A mistyped number is not a program fault, so I do not want it to appear as a warning on the standard error stream. A rule of `tarvalin.nozzles=true` turns on both levels. The arguments of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, so the texts are not assembled for nothing.

The levels separate the ordinary course from the cases worth searching for. Pressing Add, a successful addition, the handover and a reset are debug. A refused nozzle, entries kept at a close or found at a showing, and a typed nozzle left out are info. The nozzle texts go out as `QString`, which `QDebug` quotes and escapes, so a stray space in a diameter is visible in the log.

One thing to watch is that the controls are made only on first use. `ResetTotals` has an early return for a null `Label1`, and the vessel page calls that function on its own. My entry there reads `LabeledEdit5` and `LabeledEdit6`, so I write it only when `items_` is not empty. An entry can get into `items_` only through an addition, which already needs the fields, so they exist by then. The entry in `FormClose` is guarded by the same condition.

`ResetTotals` also probably runs as part of every handover, so a reset entry does not by itself mean that nozzles were lost. The handover entry is written at the top of `BitBtn2Click`, ahead of the reset, and that makes the two cases distinguishable: a reset of held entries with no handover before it is the one where kept nozzles were dropped. The comment beside the reset entry says this, since a reader of the log needs to know it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin the step named for a bad length, and that the error still leaves `BitBtn1Click` with count and totals unchanged. It should also cover the kept entries across a frame close and reopening, and a typed nozzle reported on exit while one just added is not. A last case should leave the rules alone and check that the same actions produce no message in this category.

@@ -7,6 +7,7 @@
 #include "calculator/Unit3d.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "calculator/Toolkit.h"
@@ -18,6 +19,31 @@
 
 using quantities::FormatNumber;
 using quantities::ParseNumber;
+
+namespace {
+
+// What the dialog does to the totals, off unless a logging rule such as "tarvalin.nozzles=true"
+// turns it on: debug for the ordinary course, info where a nozzle is refused, kept or left out.
+Q_LOGGING_CATEGORY(NozzleLog, "tarvalin.nozzles", QtWarningMsg)
+
+// Runs one step of an addition. An error's message does not tell which step it comes from, so the
+// log does; the error itself goes on as it was.
+template <typename Step>
+auto LogFailure(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const quantities::Error& error) {
+    qCInfo(NozzleLog) << "nozzle not added, failed at" << name << "-"
+                      << QString::fromStdString(error.message());
+    throw;
+  }
+}
+
+QString TotalsText(const QLineEdit* area, const QLineEdit* volume) {
+  return QStringLiteral("area %1 m2, volume %2 m3").arg(area->text(), volume->text());
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1* form1) : QWidget(nullptr, Qt::Dialog), form1_(form1) {
   SetUpWindow(this, "Form3", QStringLiteral("人孔、管口增加的绝热工程量"), SansSerifFont(13),
@@ -91,41 +117,76 @@
   // reset between, one more nozzle shows 1 while items_ holds 3.
   NozzleCount = 0;
   Label1->setText("0");
+  // The count on show no longer tells of these entries, though the totals still hold them.
+  if (!items_.empty()) {
+    qCInfo(NozzleLog) << "shown with" << items_.size() << "nozzles kept from before, totals"
+                      << TotalsText(LabeledEdit5, LabeledEdit6);
+  }
 }
 
 void TForm3::FormClose() {
   form1_->setEnabled(true);
+  // BitBtn2Click empties items_ before it closes the window, so entries still here were not
+  // handed over. Entries also mean that the controls exist.
+  if (!items_.empty()) {
+    qCInfo(NozzleLog) << "closed without a handover," << items_.size() << "nozzles kept, totals"
+                      << TotalsText(LabeledEdit5, LabeledEdit6);
+  }
 }
 
 void TForm3::BitBtn1Click() {
   const char separator = DecimalSeparator();
-  const quantities::Number d = ParseNumber(Text(LabeledEdit1), separator);
-  const quantities::Number h = ParseNumber(Text(LabeledEdit2), separator);
+  // Logged before the first step, so that a failed addition has its inputs on record too.
+  qCDebug(NozzleLog) << "adding a nozzle: diameter" << LabeledEdit1->text() << "length"
+                     << LabeledEdit2->text() << "T" << form1_->LabeledEdit9->text();
+  const quantities::Number d = LogFailure(
+      "reading the diameter", [&] { return ParseNumber(Text(LabeledEdit1), separator); });
+  const quantities::Number h = LogFailure(
+      "reading the length", [&] { return ParseNumber(Text(LabeledEdit2), separator); });
   // T is read from the vessel page at each addition, so a later change there does not alter
   // nozzles already added.
-  const quantities::Number T = ParseNumber(Text(form1_->LabeledEdit9), separator);
+  const quantities::Number T = LogFailure(
+      "reading T", [&] { return ParseNumber(Text(form1_->LabeledEdit9), separator); });
   quantities::Number S, V;
-  quantities::NozzleAddition(d, h, T, S, V);
+  LogFailure("computing the addition", [&] { quantities::NozzleAddition(d, h, T, S, V); });
   // The results go into their fields first because AdvanceTotal takes its addends from there;
   // otherwise it would add the previous nozzle's figures.
-  SetText(LabeledEdit3, FormatNumber(S, separator));
+  LogFailure("showing the area", [&] { SetText(LabeledEdit3, FormatNumber(S, separator)); });
   LabeledEdit3->SetStale(false);
-  SetText(LabeledEdit4, FormatNumber(V, separator));
+  LogFailure("showing the volume", [&] { SetText(LabeledEdit4, FormatNumber(V, separator)); });
   LabeledEdit4->SetStale(false);
   // Both totals are advanced before either is shown, and the nozzle is
   // counted only then, so a failed Add leaves count and totals as they were.
-  const std::string area =
-      quantities::AdvanceTotal(Text(LabeledEdit5), Text(LabeledEdit3), separator);
-  const std::string volume =
-      quantities::AdvanceTotal(Text(LabeledEdit6), Text(LabeledEdit4), separator);
+  const std::string area = LogFailure("advancing the area total", [&] {
+    return quantities::AdvanceTotal(Text(LabeledEdit5), Text(LabeledEdit3), separator);
+  });
+  const std::string volume = LogFailure("advancing the volume total", [&] {
+    return quantities::AdvanceTotal(Text(LabeledEdit6), Text(LabeledEdit4), separator);
+  });
   ++NozzleCount;
   items_.push_back({Text(LabeledEdit1), Text(LabeledEdit2)});
   Label1->setText(QString::number(NozzleCount));
   SetText(LabeledEdit5, area);
   SetText(LabeledEdit6, volume);
+  qCDebug(NozzleLog) << "nozzle" << NozzleCount << "added: area" << LabeledEdit3->text()
+                     << "volume" << LabeledEdit4->text() << "-" << items_.size()
+                     << "held, totals" << TotalsText(LabeledEdit5, LabeledEdit6);
 }
 
 void TForm3::BitBtn2Click() {
+  // The fields keep a nozzle's texts after its addition, so only texts other than the last entry's
+  // are a nozzle left out; the clearing below would leave no sign of it.
+  const std::string diameter = Text(LabeledEdit1);
+  const std::string length = Text(LabeledEdit2);
+  const bool added = !items_.empty() && items_.back().diameter == diameter &&
+                     items_.back().length == length;
+  if (!added && !(diameter.empty() && length.empty())) {
+    qCInfo(NozzleLog) << "the fields hold a nozzle not in the totals: diameter"
+                      << LabeledEdit1->text() << "length" << LabeledEdit2->text();
+  }
+  qCDebug(NozzleLog) << "handing over" << items_.size() << "nozzles," << NozzleCount
+                     << "added since the dialog was shown, totals"
+                     << TotalsText(LabeledEdit5, LabeledEdit6);
   for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4}) edit->clear();
   // Follows the clearing, since a change to either input can mark the results stale again.
   SetStale({LabeledEdit3, LabeledEdit4}, false);
@@ -139,6 +200,11 @@
 
 void TForm3::ResetTotals() {
   totalsReset_ = true;
+  // A handover resets too, but is logged before this; without one, the entries are dropped here.
+  if (!items_.empty()) {
+    qCDebug(NozzleLog) << "totals reset," << items_.size() << "nozzles cleared, totals were"
+                       << TotalsText(LabeledEdit5, LabeledEdit6);
+  }
   items_.clear();
   if (Label1 == nullptr) return;
   SetText(LabeledEdit5, FormatNumber(0, DecimalSeparator()));
